In the language tests, the scene that speaks every text also asks for the empty key and an unknown key. Most tests must therefore throw those two answers away before comparing, and the same scene name and UTF-8 locale are spelled out again each time. This hides what a test is about, and a stray entry under either key would go unnoticed.

Let the ordinary comparisons look at exactly what the process said. Report the behaviour of keys without a text as a test of its own for each language. Keep the existing checks at least as strict.

The scene "all" does two jobs at present. It calls say_all, which prints a line per real key, and then it prints two probe lines, one for the empty key and one for "tooltip_unknown". Only EveryKeyHasItsText reads the probes. The other tests that play "all" want the real keys alone, so they wrap the result in only_keys, whose whole purpose is to erase what the scene has just added.

That makes the comparisons harder to read than they need to be. A line such as EXPECT_EQ(only_keys(spoken("all", "C.UTF-8", "tlh:pl:de")), catalogue("pl")) has one interesting argument, the value of LANGUAGE, and it sits behind a filter, a scene name and a locale that are the same in nearly every call. IsEnglishWithoutACatalogue shows the inconsistency best: two of its checks need only_keys, while the "no locale" check compares the result of spoken directly, because that scene has no probes.

The filter also weakens the checks a little. It erases the keys "" and "tooltip_unknown" whatever their values are. If the library answered the empty key with the catalogue's header for a region such as "de_XX", ARegionHasTheTextsOfItsLanguage would discard the first line of that answer in silence. The filter would equally swallow an unexpected output line that begins with '='. I prefer a comparison that sees the complete map.

The cause is the mixed scene, so I fix it there. "all" keeps setlocale and say_all and nothing else, and the two probes move to a scene named "no text", which calls setlocale(LC_ALL, "") as well, so that its lookups run under the same locale as before. With the probes gone from "all", only_keys has nothing left to remove and can go entirely.

I could instead leave the scene alone and hide only_keys inside a shared helper. That would shorten the calls, but the filter and the unread answers would remain, and the helper would need a comment to explain why it erases entries. Erasing inside spoken would be worse still, because EveryKeyHasItsText needs the probe answers from it. Separating the scenes removes the reason for the filter instead of relocating it.

The repeated "all" and "C.UTF-8" arguments deserve a small helper. I call it translated: it takes the value of LANGUAGE and, optionally, further environment pairs, and passes them on to spoken. The pairs are needed twice, for OUTPUT_CHARSET and for LD_LIBRARY_PATH in spoken_there. I do not give it a locale parameter. The check with LC_ALL=C is the one place where "all" runs under another locale, and there the locale is the point, so that call stays a plain spoken("all", "C", "de").

The probe checks become a parameterised test of their own in the Lang suite, AKeyWithoutATextComesBackUnchanged. Both expectations are really one rule: the answer is the key itself, and for the empty key that is the empty string. One map comparison therefore covers both, and I keep the hint about the catalogue's head as the failure message. It is at least as strict as the two at() lookups, since an additional entry now fails too, and a missing one shows up as a readable difference rather than an exception from at().

Take German as an example. Under the present lines, spoken("all", "C.UTF-8", "de") yields the real keys plus {"", ""} and {"tooltip_unknown", "tooltip_unknown"}, and only_keys cuts it back to the real keys before the comparison with the catalogue. Under the new lines, translated("de") yields the real keys directly, and spoken("no text", "C.UTF-8", "de") yields exactly the two probe entries. If the empty key returned a header, its first line would appear as the value of "" and the new test would fail. A later header line with an equals sign in it, such as one that names a charset, would probably add a further entry as well, depending on how parse splits lines.

The exact comparison relies on the child printing no other line that parses as a pair. The "no locale" check already compares an unfiltered result with english, so I take this to hold for the child process in general. In EveryKeyHasItsText the variable heard is no longer reassigned, so it can be const, and the checks that follow keep working on the same real keys as before.

The price is one more child process per language, because the probes no longer share a run with the texts. I accept that, since a failure now names the behaviour that broke: wrong translations show up in one test and the handling of keys without a text in another. No further tests are needed beyond that. What has to stay pinned down is that an unknown key and the empty key come back unchanged under every language of the suite, and that the remaining comparisons cover the full output of their scene.

@@ -41,11 +41,14 @@
     for (const auto& [key, text] : english) test::say(key + "=" + zo_lang_get_string(key));
 }
 
-// setlocale(LC_ALL, "") lets LC_ALL from the environment take effect. The scene also asks for the
-// empty key and an unknown key, which only_keys removes again.
+// setlocale(LC_ALL, "") lets LC_ALL from the environment take effect.
 const test::scene all("all", [] {
     setlocale(LC_ALL, "");
     say_all();
+});
+// The empty key and an unknown key, apart from "all", which says the real keys and nothing else.
+const test::scene no_text("no text", [] {
+    setlocale(LC_ALL, "");
     test::say("=" + zo_lang_get_string(""));
     test::say("tooltip_unknown=" + zo_lang_get_string("tooltip_unknown"));
 });
@@ -85,11 +88,10 @@
     return parse(end.output);
 }
 
-// Drops the two probe entries, leaving the real keys for comparison.
-texts only_keys(texts all_texts) {
-    all_texts.erase("");
-    all_texts.erase("tooltip_unknown");
-    return all_texts;
+// The text of every key in a UTF-8 locale, with `language` as the value of LANGUAGE.
+texts translated(const std::string& language,
+                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    return spoken("all", "C.UTF-8", language, environment);
 }
 
 // Falls back to "." when the variable is not set.
@@ -136,13 +138,7 @@
 TEST_P(Lang, EveryKeyHasItsText) {
     const texts expected = catalogue(GetParam());
     EXPECT_EQ(expected.size(), english.size());
-    texts heard = spoken("all", "C.UTF-8", GetParam());
-    // gettext of the empty key would return the catalogue's header; the library must give ""
-    // instead.
-    EXPECT_EQ(heard.at(""), "") << "not the catalogue's head";
-    // An unknown key comes back unchanged.
-    EXPECT_EQ(heard.at("tooltip_unknown"), "tooltip_unknown");
-    heard = only_keys(heard);
+    const texts heard = translated(GetParam());
     EXPECT_EQ(heard, expected);
     std::set<std::string> distinct;
     for (const auto& [key, text] : heard) {
@@ -163,7 +159,17 @@
     // a codeset, "pt_BR.UTF-8".
     const std::string region =
         language.find('_') == std::string::npos ? language + "_XX" : language + ".UTF-8";
-    EXPECT_EQ(only_keys(spoken("all", "C.UTF-8", region)), catalogue(language));
+    EXPECT_EQ(translated(region), catalogue(language));
+}
+
+// gettext of the empty key would return the catalogue's header; the library must give "" instead,
+// which is the key itself, as for an unknown key.
+TEST_P(Lang, AKeyWithoutATextComesBackUnchanged) {
+    const texts unchanged{
+        {"", ""},
+        {"tooltip_unknown", "tooltip_unknown"},
+    };
+    EXPECT_EQ(spoken("no text", "C.UTF-8", GetParam()), unchanged) << "\"\" is not the catalogue's head";
 }
 
 constexpr const char* shipped[] = {"ar", "de", "el", "en", "es",    "fr", "he", "hi",
@@ -176,19 +182,19 @@
 TEST(LangChoice, IsEnglishWithoutACatalogue) {
     EXPECT_EQ(catalogue("en"), english) << "the built-in texts and the English catalogue are one list";
     // "tlh" has no catalogue, and LC_ALL=C turns translation off even with LANGUAGE=de.
-    EXPECT_EQ(only_keys(spoken("all", "C.UTF-8", "tlh")), english);
-    EXPECT_EQ(only_keys(spoken("all", "C", "de")), english);
+    EXPECT_EQ(translated("tlh"), english);
+    EXPECT_EQ(spoken("all", "C", "de"), english);
     EXPECT_EQ(spoken("no locale", "C.UTF-8", "de"), english);
 }
 
 TEST(LangChoice, TakesTheFirstLanguageThatHasACatalogue) {
     // "tlh" has no catalogue and is skipped, so "pl", the first with one, wins over "de".
-    EXPECT_EQ(only_keys(spoken("all", "C.UTF-8", "tlh:pl:de")), catalogue("pl"));
+    EXPECT_EQ(translated("tlh:pl:de"), catalogue("pl"));
 }
 
 TEST(LangChoice, IsUtf8WhateverTheTerminalSpeaks) {
     // With OUTPUT_CHARSET=ISO-8859-1 the texts still equal the UTF-8 sources.
-    EXPECT_EQ(only_keys(spoken("all", "C.UTF-8", "de", {{"OUTPUT_CHARSET", "ISO-8859-1"}})), catalogue("de"));
+    EXPECT_EQ(translated("de", {{"OUTPUT_CHARSET", "ISO-8859-1"}}), catalogue("de"));
 }
 
 TEST(LangChoice, LeavesTheApplicationsDomainAlone) {
@@ -220,8 +226,7 @@
     }
 
     texts spoken_there() {
-        return only_keys(
-            spoken("all", "C.UTF-8", "fr", {{"LD_LIBRARY_PATH", (prefix_ / GetParam()).string()}}));
+        return translated("fr", {{"LD_LIBRARY_PATH", (prefix_ / GetParam()).string()}});
     }
     const test::temporary_folder temporary_;
     const fs::path prefix_ = temporary_.path();
